When a device name is refused, the user learns only the first rule it breaks. The message does not say which characters are wrong, which side of the "." is empty, or how long the name is. A name with several faults therefore takes several runs to get right. A refusal should also state each of these faults that applies and, where a sensible one can be derived, offer a name the receiver takes. When the name came from the file itself, the user should be shown how to give another. Existing messages and failure kinds must stay as they are.

storableName() asks TransferFormat::storableNameProblem() for a verdict and turns it into one CommandFailure with one message. That function returns the first problem it finds, in the order characters, shape, length. A name that breaks two rules is therefore refused for one of them, and the second surfaces only when the user tries again.

Each message is also general. The Characters text lists what is allowed but not what the name holds that is not. The Shape text covers an empty name, a missing ".", nothing before the "." and nothing after it with the same words. The Length text gives the limit, which is 30 because MaxDevicePathBytes is 31 and one is subtracted, but not how far over it the name is. The user has to count.

Take the mv command with the new name "my song". At present the user reads that the name holds characters the receiver's names do not. They change the space, try "my_song", and are then refused because there is no type. With the new behaviour the first refusal carries the same message, followed by two more lines: the name cannot hold " ", and the name has no ".". No replacement is offered, because I would have to invent a type.

CommandFailure already has a place for this. Its warnings are said after the messages and are described as what to look at next, which is exactly what this advice is. Putting the details into the message itself would alter text that scripts may read, since the first message is the one the JSON document carries. So the three message texts and the Failure kind stay as they are, and the advice goes into warnings.

I considered changing the verdict to report every problem at once, but storableNameProblem() belongs to the core library and its order is documented there. Everything needed for the advice can be worked out here from the name, using nameCharactersAccepted() for the character rule. A single helper, nameRefusal(), builds the failure for all three cases, so each kind of refusal looks at characters, shape and length alike.

Refused characters are found by code point and not by QChar, so a character outside the basic plane is reported once and not as two halves. Each distinct character appears once, in quotes. One that does not print, or a space other than the plain one, is written as U+ and its hexadecimal value. A non-breaking space in quotes looks just like an ordinary space, and the user would search for the wrong thing; U+00A0 is unambiguous.

The offered name replaces each refused character with "_" and, if the result is too long, shortens the part before the first ".". I keep everything from the first "." onwards because the type is what the shape rule asks for. The cut also stays within the last path part before that ".": removing characters across a "/" would silently move the file to a different folder. If at least one character of that part cannot be kept, no cut is made.

For a length example, take "recording-of-the-harbour-at-dawn.wav", which is 36 characters. Today the user is told only that it is longer than the receiver's 30 bytes. With the change they also read that it is 36 characters long, 6 too many, and that "recording-of-the-harbour-a.wav" would be taken. That name is exactly 30 characters: the first "." is at position 32, so the 6 characters before it go.

Before a name is offered it goes back through storableNameProblem(), and anything other than None means no offer. The advice therefore cannot contradict the check that produced the refusal, even if my shortening misses a case. I also require a letter or digit before the first ".". Without that, a title written wholly in Cyrillic would lead to a row of underscores, which is valid and useless.

The offer remains advice, and nothing is renamed automatically. Two long names that differ only at the end of the stem can lead to the same shortened name, and storing files under names the user did not choose would be a different and riskier behaviour. If the user does type the same name for two sources, refuseSharedNames() is the check meant to stop that, and I leave it alone.

A name derived from a file needs one more hint. With put README, TransferFormat::uploadName() gives "README", which has no type, and the user may not know that FILE:NAME exists. targetName() is the right place to say so, because it handles that argument form and knows through split.nameGiven whether NAME was there. storableName() also serves mv, where FILE:NAME means nothing, so the hint must not live there.

In targetName() I catch the CommandFailure by reference, append the hint when no NAME was given, and rethrow with a bare throw, so the same object travels on with its kind and messages. For README the refusal then also says that the name has no "." and shows spiffs-cli put "README:NAME". The quotes keep a path with spaces together in a shell. The wording does not say that the file is stored, because verify takes the same kind of argument.

Callers need no change: the signatures stay the same and accepted names return the same bytes. mv calls storableName() directly and gains the advice without the file hint. Any code that copies only the messages out of a caught failure will probably not show the new lines, which is harmless. What still has to be checked is whether a test compares the complete standard error of a refused name, since that output grows.

Tests should pin that messages still holds one entry with today's text, and then look at warnings. Useful inputs are "my song.wav", which offers "my_song.wav"; "my song", which reports two faults and offers nothing; ".txt" and "a.", which name opposite missing sides; the 36-character name above; and a long folder with a one-letter file name, where no offer may appear. For targetName(), a file without a type should end with the FILE:NAME hint, and a bad NAME that was typed should not.

@@ -3,7 +3,8 @@
  * the local file must be a regular file, and its size is measured. The device name is either given
  * or derived from the file, and is checked against the receiver's rules. Content is later read
  * only up to that measured size. Helpers guard writes into local folders against links that lead
- * out. They also find entries whose byte names Qt cannot round-trip.
+ * out. They also find entries whose byte names Qt cannot round-trip. A refused device name comes
+ * with advice: what is wrong with it and, where one can be made from it, a name that would do.
  */
 #include "cli/names/localfiles.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,89 @@
     const bool driveLetter = colon == 1 && argument.at(0).isLetter() && argument.size() > 2
                              && (argument.at(2) == QLatin1Char('\\') || argument.at(2) == QLatin1Char('/'));
     return driveLetter ? -1 : colon;
+}
+
+// What a name may take of the receiver's path field, the leading "/" left out.
+constexpr int MaxNameBytes = TransferFormat::MaxDevicePathBytes - 1;
+
+// The characters of name that the receiver's names do not hold, each once: in quotes, or as
+// U+HHHH when it does not print or would pass for a plain space.
+QStringList refusedCharacters(const QString &name)
+{
+    QStringList refused;
+    for (const char32_t codePoint : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (TransferFormat::nameCharactersAccepted(character))
+            continue;
+        const bool readable = QChar::isPrint(codePoint) && (codePoint == U' ' || !QChar::isSpace(codePoint));
+        const QString shown = readable
+            ? QStringLiteral("\"%1\"").arg(character)
+            : QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!refused.contains(shown))
+            refused << shown;
+    }
+    return refused;
+}
+
+// Which part of NAME.TYPE name lacks, in words; empty when both are there.
+QString missingPart(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QStringLiteral("the name has no \".\"");
+    if (dot == 0)
+        return QStringLiteral("the name has nothing before its first \".\"");
+    if (dot == name.size() - 1)
+        return QStringLiteral("the name has nothing after its \".\"");
+    return QString();
+}
+
+// A name made from name that the receiver takes: "_" for each refused character, and the part
+// before the first "." cut short to fit. Empty when no sensible one comes out.
+QString acceptableName(const QString &name)
+{
+    QString result;
+    for (const char32_t codePoint : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        result += TransferFormat::nameCharactersAccepted(character) ? character : QStringLiteral("_");
+    }
+    const int dot = result.indexOf(QLatin1Char('.'));
+    const int slash = result.lastIndexOf(QLatin1Char('/'), dot);
+    const int surplus = result.size() - MaxNameBytes;
+    // The cut never reaches a "/": that would name another folder.
+    if (surplus > 0 && dot - surplus > slash + 1)
+        result.remove(dot - surplus, surplus);
+    if (TransferFormat::storableNameProblem(result) != TransferFormat::NameProblem::None)
+        return QString();
+    // A row of "_" is a valid name, but tells nobody what the file is.
+    const QString stem = result.left(result.indexOf(QLatin1Char('.')));
+    const bool telling = std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return telling ? result : QString();
+}
+
+// The failure that refuses name with message, and everything there is to mend as its warnings.
+CommandFailure nameRefusal(Failure kind, const QString &command, const QString &name, const QString &message)
+{
+    CommandFailure failure(kind, message);
+    const QStringList characters = refusedCharacters(name);
+    if (!characters.isEmpty()) {
+        failure.warnings << QStringLiteral("%1: the name cannot hold %2")
+                                    .arg(command, characters.join(QStringLiteral(", ")));
+    }
+    const QString missing = missingPart(name);
+    if (!missing.isEmpty())
+        failure.warnings << QStringLiteral("%1: %2").arg(command, missing);
+    const int length = name.toUcs4().size();
+    if (length > MaxNameBytes) {
+        failure.warnings << QStringLiteral("%1: the name is %2 characters long, %3 too many")
+                                    .arg(command, QString::number(length), QString::number(length - MaxNameBytes));
+    }
+    const QString acceptable = acceptableName(name);
+    if (!acceptable.isEmpty())
+        failure.warnings << QStringLiteral("%1: the receiver would take \"%2\"").arg(command, acceptable);
+    return failure;
 }
 
 } // namespace
@@ -50,18 +135,19 @@
     case TransferFormat::NameProblem::None:
         return name.toLatin1();
     case TransferFormat::NameProblem::Characters:
-        throw CommandFailure(refused, QStringLiteral("%1: the name \"%2\" holds characters the receiver's names do not: "
-                                                               "only A-Z a-z 0-9 _ ' ( ) * + , - . and / are sent")
-                                                        .arg(command, name));
+        throw nameRefusal(refused, command, name,
+                          QStringLiteral("%1: the name \"%2\" holds characters the receiver's names do not: "
+                                         "only A-Z a-z 0-9 _ ' ( ) * + , - . and / are sent")
+                                  .arg(command, name));
     case TransferFormat::NameProblem::Shape:
-        throw CommandFailure(refused, QStringLiteral("%1: the name \"%2\" needs something before its first \".\" "
-                                                               "and a type after it")
-                                                        .arg(command, name));
+        throw nameRefusal(refused, command, name,
+                          QStringLiteral("%1: the name \"%2\" needs something before its first \".\" "
+                                         "and a type after it")
+                                  .arg(command, name));
     case TransferFormat::NameProblem::Length:
-        // The limit shown is MaxDevicePathBytes minus one.
-        throw CommandFailure(refused, QStringLiteral("%1: the name \"%2\" is longer than the receiver's %3 bytes")
-                                                        .arg(command, name,
-                                                             QString::number(TransferFormat::MaxDevicePathBytes - 1)));
+        throw nameRefusal(refused, command, name,
+                          QStringLiteral("%1: the name \"%2\" is longer than the receiver's %3 bytes")
+                                  .arg(command, name, QString::number(MaxNameBytes)));
     }
     Q_UNREACHABLE();
     return QByteArray();
@@ -106,7 +192,16 @@
     // Without NAME, the name comes from the file path with native separators converted to "/"
     // first.
     const QString name = split.nameGiven ? split.name : TransferFormat::uploadName(QDir::fromNativeSeparators(split.file));
-    return storableName(command, name, split.nameGiven);
+    try {
+        return storableName(command, name, split.nameGiven);
+    } catch (CommandFailure &failure) {
+        // Only here is it known that the argument could have held a NAME and did not.
+        if (!split.nameGiven) {
+            failure.warnings << QStringLiteral("%1: to name it yourself: spiffs-cli %1 \"%2:NAME\"")
+                                        .arg(command, split.file);
+        }
+        throw;
+    }
 }
 
 FileAndName fileAndName(const QString &command, const QString &argument)
